The switch fader and "Mix~" edge tests run every signal as a single block. Nothing here checks that the ramped fall caused by a not-a-number switch value continues over a block boundary, or that a real number afterwards takes the fader out of that fall. The crossfade cases stay just past full wet, so a position that jumps between full dry and full wet inside a block is untested, as is position 1 itself. Please cover these cases, because block size is up to the host and must not change the sound.

The ramped fader test opens a fader, sets the switch value to `kNaN` and compares one block of 8 samples with the powers of 0.75. That pins down the rule that a NaN counts as a new value at every sample. All 8 samples come out of one `process` call, though, so a fader that kept its running gain only for the length of a call would pass the same check.

Hosts choose the block size, so the fall has to be the same however the signal is cut. The gain and the increment are members of `SwitchFader`, so the present program should already do this. What is missing is a check that fails if someone later moves that state into locals or restarts it at each block.

For blocks of 3, the expected output is easy to follow. The first block gives 1, 0.75 and 0.5625, and the second has to start at 0.421875, which is 0.75 cubed. A fader that started again from full gain would give 1 there. Today nothing in the ramped test notices the difference, while a comparison over several block sizes does. I choose 1, 3, 5 and 8: single samples, two sizes that do not divide 8, and the one-block case as a reference.

The way out of the NaN state matters too. Once the switch value is 1 again, another 8 samples are more than the 4-sample ramp needs, so the gain has to be back at exactly 1. I check that through `FaderPeer::gain` and not through the shape of the rise, because the end state is what a listener depends on. The exact slope of a rise from a partly fallen gain would probably hold as well, but nothing in these tests states it yet.

A zero after the NaN deserves its own case, because both values turn the fader off but behave differently over a ramp. A zero differs from the previous value only at its first sample, so the increment is set once and the gain falls along a line. After 4 samples of NaN the gain is 0.31640625. With the switch value then at 0, 5 samples of ones have to give 0.31640625, 0.2373046875, 0.158203125, 0.0791015625 and 0. If the NaN left the fader in its per-sample mode, the third value would be 0.177978515625 and the fifth would still be above 0. I stop at the fifth sample because that is where the line reaches zero.

All of these values are dyadic fractions with few significant bits, so doubles hold them exactly and `EXPECT_EQ` on whole vectors is appropriate. That also lets me build the expected fall in the block test with a loop that multiplies by 0.75, without copying the literal table that the one-block test already holds. The literal table stays where it is, so the loop is backed by independently written numbers.

Three tests now need a fader with a 4 ms ramp at 1 kHz that has been run until it is fully on. Repeating the set-up, the ramp time, the switch value and the first block in each would hide what differs between them, so one helper, `openWithRamp`, does it. It runs a whole block of the maximum size, which has to be longer than the 4-sample ramp. The existing test keeps its own `ASSERT_EQ` on the gain after the helper, so it loses no check. For cutting a signal into blocks I use `testsupport::runBlock`, which already takes a block size, instead of writing another loop beside `fade`.

For the crossfade, the gain loop starts at `1 + 0x1p-52`, the first double above 1, and leaves out 1 itself. The class promises that position 1 gives signal B alone, exactly, so 1.0 belongs in the same list and has to give 0 and 1 as well. I do not extend the list to 1.5 or beyond: the test name limits the claim to positions below that, and I have no grounds here for a statement about larger ones.

The signal check has a similar gap. It ends by comparing `outL` with `wetL` and `outR` with `wetR`, so an implementation that read the position once per block could pass it. A position of 0, 1.25, 0, 1, 1.4999, 0 jumps between the ends. With a left dry signal of 1 to 6 and a left wet signal of 0.1 to 0.6, the output has to be 1, 0.2, 3, 0.4, 0.5, 6. A position held from the first sample would give 1, 2, 3, 4, 5, 6 instead. The right channel has different values, so a swap of channels shows too.

I run this crossfade case in blocks of 1, 4 and 6 samples, with a freshly set-up object each time so that no iteration leans on the one before. The same holds for the fader loop. The block size goes into the failure message in both, since the vectors alone would not say which cut went wrong. Only tests change here, so the faders and the crossfade behave for the rest of the program as they do today.

@@ -1,5 +1,6 @@
 // Edges of the switch faders and of the wet/dry crossfade "Mix~": a switch
-// value that is not a number, positions just past full wet.
+// value that is not a number, across block boundaries and until a number ends
+// it; positions at and just past full wet, and jumps there from full dry.
 #include "patch/reverb/SwitchFader.h"
 #include "patch/reverb/WetDryCrossfade.h"
 #include "testsupport/BlockRunner.h"
@@ -29,6 +30,16 @@
     return y;
 }
 
+// Sets `fader` up with a ramp of 4 samples (4 ms at 1 kHz) and runs one block
+// of `maxBlock` samples, which must be more than 4, to turn it fully on.
+void openWithRamp(VRB::SwitchFader& fader, testsupport::RecordingEngine& engine, PRT::Index maxBlock)
+{
+    testsupport::setUpBlock(fader, engine, 1000, maxBlock, testsupport::SetUpSteps::InitializeOnly);
+    testsupport::FaderPeer::setRampTime(fader, 4);
+    fader.set_switch_value(1);
+    fade(fader, std::vector<double>(maxBlock, 1.0));
+}
+
 TEST(SwitchFader, ANotANumberSwitchValueTurnsTheFaderOff)
 {
     testsupport::RecordingEngine engine;
@@ -52,21 +63,51 @@
     testsupport::RecordingEngine engine;
     VRB::PRTSubpatcher_699 fader;
     constexpr PRT::Index n = 8;
-    testsupport::setUpBlock(fader, engine, 1000, n, testsupport::SetUpSteps::InitializeOnly);
-    testsupport::FaderPeer::setRampTime(fader, 4);
     const std::vector<double> ones(n, 1.0);
-    fader.set_switch_value(1);
-    fade(fader, ones);
+    openWithRamp(fader, engine, n);
     ASSERT_EQ(testsupport::FaderPeer::gain(fader), 1);
     fader.set_switch_value(kNaN);
     EXPECT_EQ(fade(fader, ones), (std::vector<double>{1, 0.75, 0.5625, 0.421875, 0.31640625, 0.2373046875,
                                                       0.177978515625, 0.13348388671875}));
 }
 
+TEST(SwitchFader, TheFallAtNotANumberContinuesAcrossBlocks)
+{
+    constexpr PRT::Index n = 8;
+    const std::vector<double> ones(n, 1.0);
+    std::vector<double> fall(n, 1.0);
+    for (PRT::Index i = 1; i < n; ++i)
+        fall[i] = 0.75 * fall[i - 1];
+    for (const PRT::Index blockSize : std::vector<PRT::Index>{1, 3, 5, 8}) {
+        testsupport::RecordingEngine engine;
+        VRB::PRTSubpatcher_706 fader;
+        openWithRamp(fader, engine, n);
+        fader.set_switch_value(kNaN);
+        EXPECT_EQ(testsupport::runBlock(fader, testsupport::Signals{ones}, 1, blockSize)[0], fall) << blockSize;
+        fader.set_switch_value(1);
+        fade(fader, ones);
+        EXPECT_EQ(testsupport::FaderPeer::gain(fader), 1) << blockSize;
+    }
+}
+
+TEST(SwitchFader, ZeroAfterNotANumberFallsAlongALine)
+{
+    // Zero is a new value at its first sample only: the increment stays at
+    // -g / 4 for the gain g = 0.75^4 that the NaN left.
+    testsupport::RecordingEngine engine;
+    VRB::PRTSubpatcher_708 fader;
+    openWithRamp(fader, engine, 8);
+    fader.set_switch_value(kNaN);
+    fade(fader, std::vector<double>(4, 1.0));
+    fader.set_switch_value(0);
+    EXPECT_EQ(fade(fader, std::vector<double>(5, 1.0)),
+              (std::vector<double>{0.31640625, 0.2373046875, 0.158203125, 0.0791015625, 0}));
+}
+
 TEST(Crossfade, PositionsBetweenOneAndOneAndAHalfAreFullWet)
 {
-    // q := 1 for any position above 1: gA = w(1) = 0 and gB = w(0) = 1.
-    for (double p : {1 + 0x1p-52, 1.01, 1.2, 1.25, 1.4999}) {
+    // q := 1 at 1 and for any position above it: gA = w(1) = 0 and gB = w(0) = 1.
+    for (double p : {1.0, 1 + 0x1p-52, 1.01, 1.2, 1.25, 1.4999}) {
         const auto g = VRB::PRTSubpatcher_705::gainsFor(p);
         EXPECT_EQ(g.a, 0.0) << p;
         EXPECT_EQ(g.b, 1.0) << p;
@@ -86,6 +127,22 @@
     EXPECT_EQ(outR, wetR);
 }
 
+TEST(Crossfade, ThePositionJumpsBetweenFullDryAndFullWetWithinABlock)
+{
+    const testsupport::Signals in{{1, 2, 3, 4, 5, 6},
+                                  {-1, -2, -3, -4, -5, -6},
+                                  {0.1, 0.2, 0.3, 0.4, 0.5, 0.6},
+                                  {-0.7, 0.8, -0.9, 1.1, -1.2, 1.3},
+                                  {0, 1.25, 0, 1, 1.4999, 0}};
+    const testsupport::Signals expected{{1, 0.2, 3, 0.4, 0.5, 6}, {-1, 0.8, -3, 1.1, -1.2, -6}};
+    for (const PRT::Index blockSize : std::vector<PRT::Index>{1, 4, 6}) {
+        testsupport::RecordingEngine engine;
+        VRB::PRTSubpatcher_705 mix;
+        testsupport::setUpBlock(mix, engine, 48000, 6, testsupport::SetUpSteps::InitializeOnly);
+        EXPECT_EQ(testsupport::runBlock(mix, in, 2, blockSize), expected) << blockSize;
+    }
+}
+
 } // namespace
 
 } // namespace fader_and_crossfade_edge_test
